Four checks in the database tests only want to know which kind of Datenbankfehler a step ends with: opening foreign files, opening a write-protected file, and writing through a connection opened for reading, checked in two tests. Each spells out its own try and catch and needs a separate line for the case that nothing is thrown. If that line is forgotten, the check passes silently. Please have these four state the step and the expected kind together, with success counting as a failure automatically. What they accept must stay the same; only the wording of a failed check may change.

Four tests ask the same question in the same long form: does this step end with a Datenbankfehler, and of which kind? Each one opens a try block, runs a single call, handles the case that the call returns normally, and then looks at art() in the catch block. The actual statement, this step gives this kind, is spread over about six lines, and only three of them differ from test to test.

The length is the smaller problem. The line after the call carries half of the check: ADD_FAILURE() in three of the places and return false in the abgewiesen lambda. Without that line, a call that wrongly succeeds would skip the catch block, no expectation would run, and the test would stay green. All four places have the line today, so nothing is broken. But somebody who copies the pattern has to remember it, and neither the compiler nor a passing run would point out that it is missing.

I therefore want the absence of an error to be a value that can be compared. A small function, FehlerartVon, runs the step and returns std::optional<Datenbankfehler::Art>: the kind if a Datenbankfehler is caught, std::nullopt if the step goes through. An empty optional never equals a kind, so EXPECT_EQ against the expected kind fails both for success and for a wrong kind. The separate line for success is then no longer needed.

EXPECT_THROW is the obvious alternative, but it only checks the exception type. Every failure of this layer is a Datenbankfehler, and the point of these four places is to tell the kinds apart. Replacing them with EXPECT_THROW would accept a locked file where a write-protected one is meant, which would loosen the checks.

I also consider a function that takes the expected kind and does the comparison itself. It would report a mismatch at its own line instead of the line of the test, and it would not suit abgewiesen, which needs a bool and no recorded failure. That lambda also supplies the exit code of a forked child, so the answer has to come back as a value. Returning the kind serves both uses and leaves EXPECT_EQ where the reader looks for it. The comparison is non-fatal, as ADD_FAILURE() and the inner EXPECT_EQ are now, so the loop over the foreign files still goes on to the next file after a mismatch.

Take the write in the test for reading without write permission, insert into t values (1). If it throws Schreibgeschuetzt, the present code reaches the catch block and the comparison holds; in the new form the optional contains Schreibgeschuetzt and the comparison holds too. If the insert wrongly succeeds, the present code records a failure with the word geschrieben. The new form compares std::nullopt with Schreibgeschuetzt and records a failure as well. If it throws Belegt, both forms fail on the two different kinds.

For abgewiesen, the three outcomes also map one to one. KeinZugriff gives true before and after. Another kind such as Belegt gives false, because the kinds differ. A successful open gives false today through return false, and in the new form because std::nullopt == KeinZugriff is false. The comment above the lambda, which says that success or another database error counts as not refused, therefore stays correct as it stands.

Only Datenbankfehler is caught, exactly as in the present blocks. Any other exception still leaves the step and reaches the test as before; turning it into an empty optional would hide what really happened. The connection returned by Verbindung::oeffnen is a temporary inside the step, so it is released at the end of that statement, just as it is now. In the loop, this means that the file contents are still compared after any unexpectedly opened connection has gone.

What changes for a person reading a failed run is the message. The word geschrieben disappears, and the output shows the compared expression with an empty optional instead. I do not attach the word to the new comparison, because it would then also appear when the write failed with a different kind, and that would be misleading. The loop keeps the path in its message, since the path is what identifies the case there. The comment about KeinZugriff and Schreibgeschuetzt belonging to different moments explains the expected value, so it moves directly above the comparison.

I keep the function limited to the kind. Checks that also compare the wording or the engine's message need the error object itself, and for them a catch block is probably still the clearest form. The std::function parameter and std::optional need no new header, because both are in use in this file already. No new test is needed either: the four converted checks exercise the function on real errors, and they should pass with the same expected kinds as today.

@@ -34,6 +34,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs a step and hands back the kind of the database error it ends with, or nothing if the step
+// goes through. Compared with the expected kind, a step that wrongly succeeds fails the check just
+// like one that ends with another kind, so a test needs no extra line for that case. Exceptions of
+// other types pass on to the test.
+std::optional<Datenbankfehler::Art> FehlerartVon(const std::function<void()>& schritt)
+{
+    try {
+        schritt();
+    } catch (const Datenbankfehler& f) {
+        return f.art();
+    }
+    return std::nullopt;
+}
 
 // Gives each test a new file with an empty table t and an open connection. The name column carries
 // the DEUTSCH collation, so comparisons, sorting and indexes on it follow the German rules without
@@ -429,12 +443,7 @@
     for (const auto& f : faelle) {
         const QByteArray vorher = DateiInhalt(f.pfad);
         EXPECT_EQ(DateiartErkennen(f.pfad), f.dateiart) << f.pfad.toStdString();
-        try {
-            Verbindung::oeffnen(f.pfad);
-            ADD_FAILURE() << f.pfad.toStdString();
-        } catch (const Datenbankfehler& e) {
-            EXPECT_EQ(e.art(), f.art) << f.pfad.toStdString();
-        }
+        EXPECT_EQ(FehlerartVon([&] { Verbindung::oeffnen(f.pfad); }), f.art) << f.pfad.toStdString();
         // A refused file must keep its bytes and get no journal beside it, so that the program it
         // belongs to finds it as before.
         EXPECT_EQ(DateiInhalt(f.pfad), vorher);
@@ -453,12 +462,7 @@
     // True only for the error kind KeinZugriff; success or another database error counts as not
     // refused.
     const auto abgewiesen = [&] {
-        try {
-            Verbindung::oeffnen(pfad);
-            return false;
-        } catch (const Datenbankfehler& e) {
-            return e.art() == Datenbankfehler::Art::KeinZugriff;
-        }
+        return FehlerartVon([&] { Verbindung::oeffnen(pfad); }) == Datenbankfehler::Art::KeinZugriff;
     };
     if (geteuid() != 0) {
         EXPECT_TRUE(abgewiesen());
@@ -527,14 +531,10 @@
         }
         auto v = Verbindung::lesendOeffnen(pfad);
         EXPECT_EQ(v->tabellen(), QStringList{"t"});
-        try {
-            v->ausfuehren(QStringLiteral("insert into t values (1)"));
-            ADD_FAILURE() << "geschrieben";
-        } catch (const Datenbankfehler& e) {
-            // The kinds differ by moment: opening for writing reports KeinZugriff, while a write
-            // through a connection opened for reading reports Schreibgeschuetzt.
-            EXPECT_EQ(e.art(), Datenbankfehler::Art::Schreibgeschuetzt);
-        }
+        // The kinds differ by moment: opening for writing reports KeinZugriff, while a write
+        // through a connection opened for reading reports Schreibgeschuetzt.
+        EXPECT_EQ(FehlerartVon([&] { v->ausfuehren(QStringLiteral("insert into t values (1)")); }),
+                  Datenbankfehler::Art::Schreibgeschuetzt);
     }
     EXPECT_EQ(DateiInhalt(pfad), vorher);
     // Reading may leave nothing beside the file either, neither a journal nor a log.
@@ -600,12 +600,8 @@
             EXPECT_EQ(v->pfad(), pfad);
             EXPECT_EQ(v->wert(QStringLiteral("select name from t")).alsText(), QStringLiteral("gespeichert"));
             EXPECT_FALSE(v->tabelleVorhanden(QStringLiteral("ballast")));
-            try {
-                v->ausfuehren(QStringLiteral("insert into t values (2, 'neu')"));
-                ADD_FAILURE() << "geschrieben";
-            } catch (const Datenbankfehler& e) {
-                EXPECT_EQ(e.art(), Datenbankfehler::Art::Schreibgeschuetzt);
-            }
+            EXPECT_EQ(FehlerartVon([&] { v->ausfuehren(QStringLiteral("insert into t values (2, 'neu')")); }),
+                      Datenbankfehler::Art::Schreibgeschuetzt);
             v->schliessen();
             // Closing must also clear away the copy, hidden entries included.
             EXPECT_EQ(QDir(zwischen.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
